The only way to make a device on the simulated I2C bus stretch the clock is to call SetStretch from code. An existing test suite or host tool therefore cannot be run against slow devices without changing its source. I want an environment variable, SIM_I2C_STRETCH, that gives a newly constructed bus its initial stretch per address, as in SIM_I2C_STRETCH=0x48:20000,0x50:5000, with the time in nanoseconds per byte. A later SetStretch should still override it. A malformed entry must fail clearly when the bus is constructed. With the variable unset or empty, the bus must behave as it does today.

The I2CBus constructor currently stores faults_ and nacksFault_ and does nothing else, so each slot begins with the zero stretch that the header gives it. SetStretch writes slot.stretch under the mutex, and Stretch returns that value to the master. That works well for a test about slow devices, because such a test can reach the bus and call SetStretch. It does not help a program that merely runs on top of the simulated board.

The cost of that gap is coverage. The master core adds bus_.Stretch(address_) to the time of each byte, so a stretch delays the moment at which the core stops being busy. Host code that polls with too short a timeout fails only when a device is slow. Running a whole existing suite with one slow device is a cheap way to find such code, but today it means adding a set-up call to every test.

An environment variable fits because it reaches the process from outside and needs no new public interface. The alternative that the code suggests is another constructor parameter beside nacksFault. That would only move the problem, since whoever constructs the bus would still have to be modified to pass a value. The constructor is the right place to read the variable, because the stretch is then in force before the first transfer. It also keeps getenv and the parsing out of Stretch, which the master calls for each byte, probably from the fault handler.

I want one entry per address and not a single number for the whole bus. SetStretch already works per address, and a real board usually has one slow device among several fast ones. An entry is address:nanoseconds, and commas separate entries. A number is hexadecimal after 0x and decimal otherwise, so 0x48:20000 and 72:20000 mean the same thing. If an address is repeated, the last entry wins, because each entry simply assigns the stretch of its slot.

Take SIM_I2C_STRETCH=0x48:20000 and a device attached at 0x48, with no call to SetStretch. Today the variable means nothing, so slot.stretch is zero and Stretch(0x48) takes the early return with 0 ns. With the setting honoured, the constructor stores 20000 ns in slot 0x48. Stretch(0x48) then passes the zero check, fires BoardFault::I2cClockStretch and returns 20000 ns. The fault record therefore shows that the slow device took effect, just as it does after SetStretch.

The order of events needs a check, because the constructor runs before any device is attached. Attach replaces the device and the event log of a slot and leaves its stretch alone. A value stored at construction therefore applies to whatever device arrives later, and it also survives a replacement. The new feature depends on this, so I want a comment in Attach that says it is intended. Otherwise somebody could later reset the whole slot there and quietly disable the variable.

An entry may also name an address where nothing is attached. Stretch already returns 0 ns for a slot without a device and fires no fault in that case, which is the right answer here too, since nothing holds SCL low. This matters because the variable applies to each bus that the process constructs, and the backplane has its own. An address that exists on one bus only is harmless on the other. If both buses have a device at that address, both devices are slowed, and I accept that, because the bus has no name of its own that an entry could select.

Bad input should fail loudly. If a mistyped entry were ignored, the suite would pass with no slow device at all, and the run would prove nothing. So an entry that does not parse throws std::invalid_argument from the constructor, and the message names the variable and quotes the entry. The same applies to an empty entry, such as the one after a trailing comma. A variable that is set but wholly empty counts as unset, because that is a common way to switch a setting off in a shell.

The address range needs care. Checked takes a uint8_t, so if I parsed 0x148 and passed it on, it would narrow to 0x48 and slow the wrong device. I therefore compare the parsed 32-bit number with ADDRESSES before it is used as an index. For example, 0x90:20000 is address 144, which is not below 128, so it is rejected with the message for a malformed entry. A user who has written an address of 0x40 or above in its 8-bit form thus learns of it at once.

For the numbers I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a minus sign and stops silently at the first character that it cannot use. std::from_chars into a uint32_t reports a sign, a blank or an overflow as an error, and it tells me where it stopped, so I can insist that the whole field was consumed. The 32-bit limit allows a little over four seconds per byte, which is ample. It also means that the variable can never produce a negative stretch.

SetStretch needs no new logic. It assigns slot.stretch, so it replaces whatever the variable put there, and a test that passes zero gets an unstretched device even in a run with the variable set. The constructor needs no lock, because no other thread can hold a reference to the bus yet. When the variable is unset, the constructor returns before it touches any slot, so existing programs see the same values as now.

A test should set the variable, construct a bus, attach a device afterwards, and check both the value from Stretch and the I2cClockStretch record. It should then check that SetStretch overrides the value, and that an address without a device gives 0 ns and no fault. For rejection I would pin a missing colon, a trailing comma, 0x148:1 and a negative time, each as std::invalid_argument. The test must remove the variable again, since any bus constructed later in the same process would read it.

@@ -3,11 +3,19 @@
  * sees. Start picks the slot, and Write, Read and Stop then act on it through addressed_ until a
  * STOP or another START. A slot's device and event log are set and removed together, so an
  * addressed slot has both. One mutex guards the table and the transfer state and stays held during
- * calls into a device, so a device must not call back into its bus.
+ * calls into a device, so a device must not call back into its bus. A new bus takes its initial
+ * clock stretches from the environment variable SIM_I2C_STRETCH, so that a program can be run
+ * against slow devices without set-up code.
  */
 #include "sim/board/i2c/I2CBus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/board/FaultRecord.h"
@@ -20,10 +28,61 @@
 constexpr uint32_t KIND_SHIFT = 8;  // a recorded event: kind above the byte
 constexpr uint32_t BYTE_MASK = 0xFF;
 
+// The stretches a new bus starts with, as comma-separated address:nanoseconds entries:
+// SIM_I2C_STRETCH=0x48:20000,0x50:5000. The last entry for an address wins.
+constexpr const char* STRETCH_VARIABLE = "SIM_I2C_STRETCH";
+
+struct StretchEntry {
+    uint32_t address;
+    std::chrono::nanoseconds perByte;
+};
+
+// All of `text` as a number, hexadecimal after 0x and decimal otherwise. Nothing when any of it is
+// not part of the number (a sign or a blank included) or when the number exceeds 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+StretchEntry ParseStretchEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const auto address = ParseNumber(entry.substr(0, colon));
+        const auto perByte = ParseNumber(entry.substr(colon + 1));
+        // Compared before any narrowing: 0x148 must not pass for 0x48.
+        if (address && *address < I2CBus::ADDRESSES && perByte) {
+            return {*address, std::chrono::nanoseconds(*perByte)};
+        }
+    }
+    throw std::invalid_argument("sim: " + std::string(STRETCH_VARIABLE) + " entry \"" +
+                                std::string(entry) +
+                                "\" is not address:nanoseconds with an address of 0..127");
+}
+
 }  // namespace
 
 I2CBus::I2CBus(FaultRecord& faults, BoardFault nacksFault)
-    : faults_(faults), nacksFault_(nacksFault) {}
+    : faults_(faults), nacksFault_(nacksFault) {
+    const char* const setting = std::getenv(STRETCH_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return;
+    // No lock: nobody else has a reference to the bus yet.
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const StretchEntry entry = ParseStretchEntry(rest.substr(0, comma));
+        slots_[entry.address].stretch = entry.perByte;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 uint8_t I2CBus::Checked(uint8_t address) {
     if (address >= ADDRESSES) throw std::out_of_range("sim: I2C addresses are 0..127");
@@ -43,6 +102,8 @@
     if (addressed_ == &slot) addressed_ = nullptr;
     replaced = std::exchange(slot.device, std::move(device));
     slot.events = std::move(events);
+    // The slot's stretch stays: it belongs to the address, and one from STRETCH_VARIABLE is set
+    // before any device is attached.
 }
 
 std::shared_ptr<I2CSlave> I2CBus::Device(uint8_t address) const {
@@ -85,6 +146,7 @@
 void I2CBus::SetStretch(uint8_t address, std::chrono::nanoseconds perByte) {
     Slot& slot = slots_[Checked(address)];
     std::lock_guard lock(mutex_);
+    // Overrides what STRETCH_VARIABLE gave this address; 0 turns the stretch off.
     slot.stretch = perByte;
 }
 
@@ -93,6 +155,8 @@
     // The master's calls wrap the address into the table instead of throwing as the set-up calls
     // do: 0x91 selects slot 0x11.
     const Slot& slot = slots_[address % ADDRESSES];
+    // STRETCH_VARIABLE may name an address without a device. Nothing holds SCL low there, so no
+    // time is added and no fault fires.
     if (!slot.device || slot.stretch.count() == 0) return std::chrono::nanoseconds(0);
     faults_.Fire(BoardFault::I2cClockStretch);
     return slot.stretch;
